Several shared bitmap cache tests spell out the same mechanics by hand. They pair Lock with Unlock through a raw pointer, ask the manager to free one byte and then look for a parked entry, and query parked state one handle at a time. This hides what each test is about, and a fatal assertion between Lock and Unlock leaves the lock open. Please remove this repetition and keep every existing check. Where a test depends on a picture being parked, confirm that it is, and have the over-budget test state all three pictures' parked state at each step.

The tests here care about three things: what a locked bitmap contains, which entries are parked, and when entries disappear. Much of their text is mechanics instead. Reading a picture takes a raw `TBitmap32*`, a `Lock`, the check itself and an `Unlock` with the same variable. Parking takes `FManager->FreeMemory(1)` followed by a look at `Parked()`. I want each mechanic written once, so that a test body shows its scenario.

The lock pairing is more than noise. In `LockRestoresAParkedBitmapAndKeepsItsPackedCopy`, `ASSERT_NE(bitmap, nullptr)` stands between `handle->Lock()` and `handle->Unlock(bitmap)`. A fatal assertion returns from the test body at once, so if restoring gave null, the `Unlock` would never run. The interface asks for every `Lock` to be paired with an `Unlock`, and the failing path breaks that rule today.

A scoped object is the natural fit, so I add `TLocked` to the anonymous namespace. Its constructor calls `Lock` and its destructor calls `Unlock`. The expectation that `Unlock` clears the caller's variable moves from `Use` into that destructor, so it now covers each scoped lock and not just the calls to `Use`. It is an `EXPECT_EQ`, which is safe in a destructor, whereas a fatal assertion would not compile there because it expands to a return with a value.

I considered a helper that takes a callback and runs it between the two calls. It would also guarantee the pairing, but an `ASSERT_NE` inside a lambda only leaves the lambda, and the test would carry on. With a scoped object, a fatal assertion still ends the test itself, and the destructor unlocks on the way out.

`TLocked` keeps a reference to the handle and not a copy. A copy would take another interface reference, and these tests are about how long handles and entries live, so a helper that silently prolongs a handle would be a poor tool here. The price is that the handle has to outlive the lock, which the comment on the constructor states. The accessors give the bitmap as const, because the tests only read it, and copying is deleted so that one lock cannot be ended twice.

Two tests keep their manual calls on purpose. `PurgeSparesLockedEntries` resets the handle while the bitmap is still locked, and a `TLocked` would then call `Unlock` through an empty handle at the end of its scope. `LastHandleTakesItsEntryAlong` passes `Unlock` a variable that was null from the start, although the lock gave a bitmap. That is a different call from the ordinary one, and folding it into the helper would lose it. I put a short comment at both places so that nobody converts them later for the sake of uniformity.

For parking, I add `Park` to the fixture. It calls `FreeMemory(1)` and returns whether the given handle's entry is parked afterwards. The manager parks least recently used unlocked bitmaps until more than the requested amount is freed, and none for an amount of 0, so a request for 1 byte is the smallest that parks anything. I considered putting the assertion inside the helper, but a fatal assertion there would only leave the helper. Returning a bool lets each test keep its own `ASSERT_TRUE` or `EXPECT_TRUE`, with the same strength as now.

The name `Park` could suggest that it picks the given handle, and it does not: the manager picks by last use. In `EqualHashesOfDifferentPicturesStayApart` this matters, because two entries exist and the test needs `first` to be parked. Reading the pixel of `second` marks `second` as used more recently, so `first` is next in line. That dependency is silent today, so I say it in a comment above the read. If the order were ever wrong, `Park(first)` would return false and the assertion would stop the test.

The pixel check in that test shows the gain. At present the test locks `second` into `bitmap`, compares `bitmap->Pixel(0, 0)` with 0xFFCA59CB, and unlocks. With the helper, `TLocked(second)->Pixel(0, 0)` yields the same 0xFFCA59CB inside one expectation. The temporary lives until the end of the full expression that compares the values, and `Pixel` returns by value, so nothing refers to the bitmap once the lock has ended.

The empty handle in `NoBitmapGivesNoEntry` works the same way. `Lock` gives null, so `TLocked(handle).get()` compares equal to `nullptr`, and the destructor then calls `Unlock` with a null variable, just as the test does by hand now. The expectation in the destructor holds as well, because the variable is null before and after. The entry count of 0 is still checked after that unlock.

The over-budget test has a third kind of repetition. It asks `EntryOf(handles[i]).Parked()` line by line, and only the middle step covers all three handles. The first step looks at `handles[2]` alone even though its message says that nothing is parked, and the zero-budget step leaves `handles[2]` out. A small lambda that returns the three states as a `std::vector<bool>` lets each step state the full picture in one comparison. A failure then prints all three values together, which helps when the wrong entry has been parked.

The values follow from the scenario. Each 64 by 64 bitmap takes 16384 bytes, so three take 49152, while the budget of 2 * 64 * 64 * 4 + 8000 is 40768. Within the default budget the states are false, false, false. After the lower budget and a use of `handles[0]` they are false, false, true, which is what the three separate expectations say now. With a budget of 0 and `handles[1]` locked they are true, false, true, and once the lock ends they are all true. The added positions are safe, because `handles[2]` is not locked again after it is parked, so nothing restores it.

The end of a lock is itself an event in that test, since `Unlock` trims at once and the last expectation depends on it. I therefore put the lock in a block of its own and leave the final comparison after the closing brace. The restore test needs the same shape, because its second parking only works on an unlocked bitmap: `Park(handle)` has to come after the block, and `entry.LockCount()` is still expected to be 1 inside it.

The one further check is in `LastHandleTakesItsEntryAlong`. It calls `FreeMemory(1)` and then locks, apparently to send the entry through a restore, but it never confirms that the entry was parked. Using `Park` under `ASSERT_TRUE` settles that, and it should hold because the test's single entry is unlocked at that point. The opening comment of the tests tells readers which helpers to use, so it has to name `TLocked` and `Park`, and I include `<vector>` for the state comparison. Nothing in the cache itself needs to change, and the whole test suite should still be run once to confirm the added expectations.

@@ -4,8 +4,8 @@
  * unlocked entries as packed copies, restores them on Lock, and drops an entry once its last
  * handle goes. The fixture's memory probe reports only the cache's own held bytes, and its clock
  * ticks once per reading, so parking depends only on the budget and the order of uses. Tests build
- * handles with Handle, look at entries through EntryOf, and trigger trimming through Use or
- * FreeMemory.
+ * handles with Handle, look at entries through EntryOf, read pictures through TLocked, and trigger
+ * trimming through Use or Park.
  */
 #include "GR32_Cache_Utils.h"
 #include "SampleBitmaps.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,36 @@
     return a.Width() == b.Width() && a.Height() == b.Height()
         && std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
 }
+
+// A handle's bitmap, locked for the length of a scope. A test that goes on after the lock has ended
+// puts it in a block of its own.
+class TLocked {
+public:
+    // Refers to the handle without taking a reference of its own, so that locking does not prolong
+    // the handle's life; the handle must outlive the lock.
+    explicit TLocked(const THandle& handle)
+        : FHandle(handle)
+        , FBitmap(handle->Lock())
+    {
+    }
+    TLocked(const TLocked&) = delete;
+    TLocked& operator=(const TLocked&) = delete;
+    ~TLocked()
+    {
+        FHandle->Unlock(FBitmap);
+        // Unlock takes the pointer by reference and clears it, which this checks on every lock.
+        EXPECT_EQ(FBitmap, nullptr);
+    }
+
+    // Null when the handle has no bitmap or it cannot be restored.
+    const TBitmap32* get() const { return FBitmap; }
+    const TBitmap32* operator->() const { return FBitmap; }
+    const TBitmap32& operator*() const { return *FBitmap; }
+
+private:
+    const THandle& FHandle;
+    TBitmap32* FBitmap;
+};
 
 // A manager whose process holds exactly the cache's bytes and whose clock ticks once
 // per reading, so that least recently used is always well defined.
@@ -70,12 +101,15 @@
     }
 
     // Locks and unlocks, which marks the picture used and trims the cache.
-    static void Use(const THandle& handle)
-    {
-        TBitmap32* bitmap = handle->Lock();
-        handle->Unlock(bitmap);
-        // Unlock takes the pointer by reference and clears it, which this checks on every use.
-        EXPECT_EQ(bitmap, nullptr);
+    static void Use(const THandle& handle) { const TLocked locked(handle); }
+
+    // Asks the manager for one byte, the least that parks anything, and tells whether the handle's
+    // picture is parked afterwards. The manager chooses by last use, so with several pictures the
+    // handle must be the least recently used one.
+    [[nodiscard]] bool Park(const THandle& handle)
+    {
+        FManager->FreeMemory(1);
+        return EntryOf(handle).Parked();
     }
 
     TRef<TBM32CacheManager> FManager = MakeRef<TBM32CacheManager>();
@@ -118,12 +152,10 @@
     THandle second = Handle(TwoPixels(0xFFCA59CB, 0xFF3BAB80));
     ASSERT_EQ(EntryOf(first).Hash(), EntryOf(second).Hash());
     EXPECT_NE(&EntryOf(first), &EntryOf(second));
-    TBitmap32* bitmap = second->Lock();
-    EXPECT_EQ(bitmap->Pixel(0, 0), 0xFFCA59CBu);
-    second->Unlock(bitmap);
+    // Reading second also leaves first as the least recently used picture, the next to be parked.
+    EXPECT_EQ(TLocked(second)->Pixel(0, 0), 0xFFCA59CBu);
     // The same holds against a parked entry, whose pixels come from its packed copy.
-    FManager->FreeMemory(1);
-    ASSERT_TRUE(EntryOf(first).Parked());
+    ASSERT_TRUE(Park(first));
     THandle third = Handle(TwoPixels(0xFFC8B26B, 0xFF8B3B76));
     EXPECT_EQ(&EntryOf(third), &EntryOf(first));
 }
@@ -137,7 +169,14 @@
     // After these uses handles[2] is least recently used, then handles[1], then handles[0].
     Use(handles[1]);
     Use(handles[0]);
-    EXPECT_FALSE(EntryOf(handles[2]).Parked()) << "within budget nothing is parked";
+    // Whether each picture is parked, in the order of handles.
+    const auto parked = [&handles] {
+        std::vector<bool> states;
+        for (const THandle& handle : handles)
+            states.push_back(EntryOf(handle).Parked());
+        return states;
+    };
+    EXPECT_EQ(parked(), (std::vector<bool> { false, false, false })) << "within budget nothing is parked";
 
     // Room for two and a packed copy: parking the least recently used one is enough.
     FManager->SetBudget(2 * 64 * 64 * 4 + 8000);
@@ -145,44 +184,41 @@
     // The packed copy must fit in the spare 8000 bytes, otherwise parking one entry would not
     // bring the cache within budget.
     ASSERT_LT(EntryOf(handles[2]).HeldBytes(), 8000);
-    EXPECT_TRUE(EntryOf(handles[2]).Parked());
-    EXPECT_FALSE(EntryOf(handles[1]).Parked());
-    EXPECT_FALSE(EntryOf(handles[0]).Parked());
+    EXPECT_EQ(parked(), (std::vector<bool> { false, false, true }));
 
     // No room at all: everything unlocked goes, the locked bitmap stays.
-    TBitmap32* held = handles[1]->Lock();
-    FManager->SetBudget(0);
-    Use(handles[0]);
-    EXPECT_TRUE(EntryOf(handles[0]).Parked());
-    EXPECT_FALSE(EntryOf(handles[1]).Parked());
-    // While locked, the bitmap keeps its pixels even though a zero budget parks everything else.
-    EXPECT_TRUE(SamePixels(*held, pictures[1]));
-    handles[1]->Unlock(held);
+    {
+        const TLocked held(handles[1]);
+        FManager->SetBudget(0);
+        Use(handles[0]);
+        EXPECT_EQ(parked(), (std::vector<bool> { true, false, true }));
+        // While locked, the bitmap keeps its pixels even though a zero budget parks everything else.
+        EXPECT_TRUE(SamePixels(*held, pictures[1]));
+    }
     // Unlock trims at once, so the entry just released is parked straight away.
-    EXPECT_TRUE(EntryOf(handles[1]).Parked());
+    EXPECT_EQ(parked(), (std::vector<bool> { true, true, true }));
 }
 
 TEST_F(BitmapCache, LockRestoresAParkedBitmapAndKeepsItsPackedCopy)
 {
     const TBitmap32 art = sample::SoftAlpha(50, 30);
     THandle handle = Handle(Copy(art));
-    FManager->FreeMemory(1);
+    ASSERT_TRUE(Park(handle));
     const TCachedBM32& entry = EntryOf(handle);
-    ASSERT_TRUE(entry.Parked());
     // Kept so the second parking can be shown to hold the same bytes, since the packed copy
     // survives the restore.
     const int64_t packedBytes = entry.HeldBytes();
     EXPECT_LT(packedBytes, art.PixelCount() * 4);
 
-    TBitmap32* bitmap = handle->Lock();
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_TRUE(SamePixels(*bitmap, art));
-    EXPECT_TRUE(entry.HasPackedCopy());
-    EXPECT_EQ(entry.LockCount(), 1);
-    handle->Unlock(bitmap);
-
-    FManager->FreeMemory(1);
-    EXPECT_TRUE(entry.Parked());
+    {
+        const TLocked restored(handle);
+        ASSERT_NE(restored.get(), nullptr);
+        EXPECT_TRUE(SamePixels(*restored, art));
+        EXPECT_TRUE(entry.HasPackedCopy());
+        EXPECT_EQ(entry.LockCount(), 1);
+    }
+
+    EXPECT_TRUE(Park(handle));
     EXPECT_EQ(entry.HeldBytes(), packedBytes);
 }
 
@@ -190,7 +226,8 @@
 {
     THandle handle = Handle(Copy(sample::Gradient(30, 30)));
     THandle shared = handle;
-    FManager->FreeMemory(1);
+    ASSERT_TRUE(Park(handle));
+    // Locked by hand, because the variable given to Unlock is null from the start here.
     handle->Lock();
     TBitmap32* none = nullptr;
     handle->Unlock(none);
@@ -210,6 +247,7 @@
 {
     const TBitmap32 art = sample::FlatArtwork(16, 16);
     THandle handle = Handle(Copy(art));
+    // Locked by hand, because a TLocked would still need the handle after this reset.
     TBitmap32* bitmap = handle->Lock();
     handle.Reset();
     THandle other = Handle(Copy(sample::Gradient(8, 8)));
@@ -227,8 +265,6 @@
     EXPECT_EQ(FManager->AddBitmap(none), nullptr);
     THandle handle = Handle(nullptr);
     // A handle over no bitmap locks to null, and unlocking it leaves the manager without entries.
-    EXPECT_EQ(handle->Lock(), nullptr);
-    TBitmap32* bitmap = nullptr;
-    handle->Unlock(bitmap);
+    EXPECT_EQ(TLocked(handle).get(), nullptr);
     EXPECT_EQ(FManager->EntryCount(), 0);
 }
